A request to the Tiny can be lost without ever being sent. When a priority command goes out while a different external request waits, finishing the priority command also wipes that external request. The same happens to a different external request written while another one is being transferred, and a priority command written just as the previous one is picked can vanish too. Such requests should stay waiting and be sent later. A request byte of 0xFF, which means idle, should be dropped with a trace line, because in the external slot it currently stops the poll for good.

The link has two request slots that other threads write: tempflag_processextREMLOCOFF for priority commands and tinyExtRequest for external ones. TinySchedule copies one of them into tinyCmd and sets the served flag. TinyTransfer sends tinyCmd and then tidies up. The weakness is in how the slots are emptied: both are set to 0 with a plain store, whatever they hold at that moment.

The worst case needs no unlucky timing. In TinySchedule both slots are read, and the priority one wins. Its branch sets *served to true, exactly as the external branch does. When the transfer ends, TinyTransfer sees the flag and stores 0 into tinyExtRequest. The flag only says that some request was sent, not which slot it came from, so an external request that was passed over is erased unsent.

Take a priority byte of 0xA1 and an external byte of 0xD5 waiting together; the values are only examples. Under the present lines, tinyCmd becomes 0xA1, the priority slot becomes 0, and after the transfer tinyExtRequest becomes 0 as well. The byte 0xD5 never reaches the wire. If the asking thread takes an empty slot as the sign that its request is done, which it probably does, it is told so wrongly.

The second case depends on timing, but the window is wide. An external byte stays in its slot for the whole transfer, which the header puts at about 10 ms. Suppose 0xD5 is being sent and another thread writes 0xD6 into the slot before the end. The final store of 0 removes 0xD6, although the link only ever carried 0xD5.

The third case is the same mistake in the priority slot, with a much smaller window. The slot is loaded, a trace line is written, tinyCmd is set, and only then is the slot set to 0. A priority command written between the load and that store is overwritten. The power-off sequence is one of the writers of this slot, so even a narrow window deserves to be closed.

All three have one cause, so I want one rule: a slot is emptied only of the byte that was taken from it. A compare-and-exchange expresses this directly. The slot goes to 0 if it still holds the code that was sent, and is left alone otherwise. I put this into a small helper, releaseSlot, and use it for both slots, so that neither can go back to a blind store.

I considered taking the external byte with an exchange at the moment it is picked. That also protects later writes, but it empties the slot before the answer is stored. The header says that a served request is cleared after the transfer, and a waiting thread may rely on that to know when to read the answer. So the external byte has to stay in place until storeAnswer has run, and TinyTransfer remains the one that clears it.

For the priority slot an exchange looks even more natural, since that slot is emptied at scheduling time anyway. However, it would reverse the present order, in which tinyCmd is set first and the slot is cleared afterwards. For a moment the command would be in neither place, and a thread watching both could conclude that it has already gone out. Setting tinyCmd first and releasing the slot second keeps today's order and still closes the window.

I also considered making the served flag say which slot was used. It is a bool pointer that the front-panel thread passes to both functions, and I do not want to change that interface. It would not cover the second case either, because there the request really is external and the slot has merely been rewritten. Comparing with the sent code handles both cases, and served keeps its meaning: a request, not a poll, was sent.

With the new lines the first example ends differently. After 0xA1 has been sent, the slot holds 0xD5, the comparison with 0xA1 fails, and 0xD5 stays. The next pick finds the priority slot empty and puts 0xD5 into tinyCmd, and after that transfer the comparison succeeds and the slot becomes 0. The pace is unchanged, so the passed-over request waits for another full countdown. In the second example 0xD6 stays and goes out in the same way.

The comparison cannot tell two identical bytes apart. If both slots hold 0xD5, one transfer clears both, which seems right because the command has been sent and its answer stored. If a thread writes 0xD5 again while 0xD5 is being transferred, the slot is also cleared, as it is today. Telling those two apart would need a counter next to the slot, and the shared record is not mine to extend for this.

While tracing the slots I find one more way in which a request misbehaves. The byte 0xFF means idle in tinyCmd, yet nothing stops it from being picked. With 0xFF in tinyExtRequest, tinyCmd is set to 0xFF, TinyTransfer returns at once, and the slot is never cleared. Each later pick without a priority command chooses the same byte again, so the poll never gets its turn and the readings go stale. I therefore drop that byte when a slot is read, with a trace line, and the pick goes on to the next source. The check belongs in the same place as the slot reading, and the value gets a name because the helpers and both functions now depend on it.

The selection itself moves into a helper, scheduleRequest, which returns whether a request was placed. That keeps the rules for the two slots side by side, including the reason why one is released at once and the other only after the answer. The existing trace texts stay as they are, priority still goes before external, and the poll branch is untouched. The comment at the top gains a paragraph on the ownership rule, since the present code gives no hint that other threads write to the slots in the middle of a transfer.

Tests should pin down four things. With different bytes in both slots, the external one must survive the priority transfer and be cleared only after its own. A byte written to tinyExtRequest between TinySchedule and TinyTransfer must still be there afterwards, which a single-threaded test can arrange. A plain external request must still read 0 after its transfer, with served false. Finally, 0xFF in the external slot must be gone after one pick, with a poll code in tinyCmd if the poll index is below 4. The narrow priority race is hard to provoke in a test, so there I rely on the compare-and-exchange itself.

@@ -3,6 +3,11 @@
  * means idle. TinySchedule fills an idle slot; TinyTransfer clocks the byte out, reads the answer,
  * files it by the command's low bits and frees the slot. The served flag tells the second step
  * that a request, not a poll, was sent.
+ *
+ * Other threads write the two request slots at any moment, also in the middle of a transfer. So a
+ * slot is emptied only of the byte that was taken from it: the priority slot as soon as the byte is
+ * in tinyCmd, the external slot once the answer is stored. Any other byte found there has not been
+ * sent yet and waits for a later pick.
  */
 #include "ui/TinyLink.h"
 
@@ -61,11 +66,51 @@
   }
 }
 
+// tinyCmd while the link is idle. A request can't carry this byte: TinyTransfer would skip it.
+const uint8_t LINK_IDLE = 0xFF;
+
+// Empties a request slot if it still holds the byte that was taken from it. Another thread may have
+// written its own command there since; that one stays.
+void releaseSlot(au8& slot, uint8_t code) {
+  // On a mismatch only the local copy of code changes.
+  slot.compare_exchange_strong(code, 0);
+}
+
+// The command waiting in a request slot; 0 = none. The idle byte is dropped here: it would never be
+// sent, so the external slot would never be cleared of it and the poll would never run again.
+uint8_t waitingIn(au8& slot, const char* name) {
+  uint8_t code = slot.load();
+  if (code != LINK_IDLE) return code;
+  trace("CMD TINY %s %0x dropped\n", name, code);
+  releaseSlot(slot, code);
+  return 0;
+}
+
+// Puts a waiting request into tinyCmd, a priority command before an external one. Returns false
+// when neither slot holds a command.
+bool scheduleRequest(UiState& ui) {
+  uint8_t priority = waitingIn(tempflag_processextREMLOCOFF, "PRIORITY");
+  if (priority != 0) {
+    trace("CMD TINY PRIORITY %0x\n", priority);
+    // tinyCmd first, so that the command is at no moment missing from both places.
+    ui.tinyCmd = priority;
+    releaseSlot(tempflag_processextREMLOCOFF, priority);
+    return true;
+  }
+  uint8_t external = waitingIn(ui.tinyExtRequest, "EXT");
+  if (external == 0) return false;
+  trace("CMD TINY EXT %0x\n", external);
+  // The slot keeps its byte until TinyTransfer has stored the answer: an empty slot means that the
+  // request is done.
+  ui.tinyCmd = external;
+  return true;
+}
+
 }  // namespace
 
 void TinySchedule(Works* works, bool* served) {
   UiState& ui = works->ui;
-  if (ui.tinyCmd.load() != 0xFF) return;
+  if (ui.tinyCmd.load() != LINK_IDLE) return;
   int countdown = ui.tinyPollCountdown.load();
   // From 200, 200 idle calls count down and the next one picks.
   if (countdown != 0) {
@@ -73,16 +118,7 @@
     return;
   }
   ui.tinyPollCountdown = TINY_POLL_IDLE_CYCLES;
-  uint8_t priority = tempflag_processextREMLOCOFF.load();
-  uint8_t external = ui.tinyExtRequest.load();
-  if (priority != 0) {
-    trace("CMD TINY PRIORITY %0x\n", priority);
-    ui.tinyCmd = priority;
-    tempflag_processextREMLOCOFF = 0;
-    *served = true;
-  } else if (external != 0) {
-    trace("CMD TINY EXT %0x\n", external);
-    ui.tinyCmd = external;
+  if (scheduleRequest(ui)) {
     *served = true;
   } else {
     uint8_t idx = ui.tinyPollIdx.load();
@@ -99,7 +135,7 @@
 void TinyTransfer(Works* works, GpioLines& lines, bool* served) {
   UiState& ui = works->ui;
   uint8_t code = ui.tinyCmd.load();
-  if (code == 0xFF) return;
+  if (code == LINK_IDLE) return;
   for (int bit = 7; bit >= 0; bit--) {
     lines.high(TINY_PIN_CLOCK);
     lines.flush();
@@ -140,9 +176,11 @@
   lines.flush();
   lines.function(TINY_PIN_DATA, 1);
   storeAnswer(ui, code, static_cast<uint8_t>(answer & 0xFF));
-  ui.tinyCmd = 0xFF;
+  ui.tinyCmd = LINK_IDLE;
   if (*served) {
-    ui.tinyExtRequest = 0;
+    // The slot may hold another byte than the one just sent: a request passed over for a priority
+    // command, or one written during the transfer. Neither has been sent, so it is kept.
+    releaseSlot(ui.tinyExtRequest, code);
     *served = false;
   }
 }
